The connection tests only see a connection end after the client has closed its socket, so they cannot tell whether malformed XML ends it. The test handler also accepts every switch request, so a client that is refused for having too many requests waiting is not covered.

Please cover how a connection ends: on malformed XML and on a refused switch request while the client stays connected, and on a client that hangs up in the middle of a vector. The hang-up must count neither as a limit violation nor as something to log. The existing request cases must keep their expectations.

The helper `requestsOf` runs one connection per XML text. It sends the text, calls `client.reset()` and then waits up to 20 s for the end callback. Because the client's end always closes, end of stream always reaches the connection, and that alone satisfies the wait. The helper therefore proves which requests arrived, but it says nothing about why the connection ended.

This matters most for malformed input. `INDIConnection` promises to call `ended` when the client closes, when the parser rejects the XML, or when the client goes beyond a limit. With the present helper, a connection that ignored a parser error and kept reading would still end as soon as the socket closed, and the test would pass. In production such a client could hold its thread for as long as it stayed connected.

The second gap is in `RecordingHandler`. Its `newSwitchVector` returns `true` unconditionally and ignores the connection it is given. The interface says that `false` means the client already has too many requests waiting and that the connection then ends. Nothing in this handler can produce that answer, so that path is not exercised here.

Take `<getProperties version='1.7'/><newSwitchVector device='D' <<>` as a first example. Today `requestsOf` returns the single line `getProperties - -`, and its wait succeeds whether the rejection or the close ended the connection. With the client's end kept open, the recorded line is the same, but the wait can only succeed if the rejection itself ends the connection. Otherwise the expectation fails after 20 s.

Take 65 identical switch vectors as a second example. The present handler answers `true` 65 times, and only the close ends the connection. A handler that leaves requests waiting takes one ticket per request from `backlog()`. `maxWaitingRequests` is 64, so the first 64 calls get a ticket and return `true`, while the 65th gets null and returns `false`. The connection has to end there although the client is still connected.

I prefer the real backlog to a handler that simply refuses its first switch request. A fixed refusal would test the return value but not the number of requests a client may have waiting. With tickets, the test shows that 64 requests are admitted and that the next one is refused, and `waiting()` must still read 64 afterwards. The handler records the call before it asks for a ticket, so the refused request appears in the list too and 65 lines are expected.

For the helper, I considered a session class with separate send, hang-up and wait steps. None of these cases needs to act between sending and waiting, so a class would add structure without a use. One function that takes the client's behaviour and the handler's mode as arguments is enough. It returns a small struct with the requests, the limit flag, the number of waiting requests and the logged lines. The table loop then reads only `requests` from it, with the client closing as before, so its comparisons keep their meaning.

Keeping the client open makes a failed wait dangerous. The destructor of `INDIConnection` joins its thread, and the header asks for the stream to be shut down first. Today the closed client gives the thread its end of stream. With an open client and a connection that wrongly keeps reading, the join would hang the test program. So the helper calls `shutdown()` on the stream before it destroys the connection, and a fault shows up as a failed expectation instead of a hang.

The mutex needs the same care. The end callback locks it, and after a failed wait the callback may still be on its way. If the helper held the lock while it joined the thread, the two would deadlock. The wait therefore gets its own scope, and the lock is released before the stream is shut down.

The connection also has to be destroyed before the helper reads the log. The header does not say whether a log line is written before or after `ended`, so a check for an empty log right after the callback could miss a late line. Holding the connection in a `unique_ptr` lets the helper reset it explicitly, which joins the thread. After that, `outcome.log` needs no lock of its own, because in this set-up only the connection's thread writes to it. The limit flag is read earlier, which is safe because the header says it is set before `ended` is called.

For the hang-up I send a complete `getProperties` followed by a switch vector that has one `oneSwitch` but no closing tag. Only the first request may reach the handler, since the vector never ends. The header states that a client closing the connection is no error and is not logged, so the flag must be false and the log empty. The socket pair supports this as well: the connection sends nothing to the client, so the close leaves no unread data behind that could turn into a read error.

I deliberately leave some things unasserted. For a refused request, the header does not clearly say whether `wentBeyondLimit()` becomes true, and it probably does, but the test should not settle that by guessing. The same goes for the log after malformed XML, which the header does not mention. I also put nothing after the refused vector in the same bytes, because whether the reader drops the rest of what it has already received would have to be checked in the reader first.

For malformed XML I do assert that `wentBeyondLimit()` is false. The header lists rejected XML and a limit violation as separate reasons, and the flag is described as covering only the second. Without this check, a connection that reported every bad client as a limit violation would go unnoticed.

The tickets live in the handler, and only `newSwitchVector` touches them, on the connection's own thread, so they need no lock. The handler is declared before the connection in the helper and so outlives it, as the constructor requires. The log function is the last constructor parameter, so the clock before it has to be passed too. I pass `currentClock()`, which is the default already in use, so the time source does not change. The opening comment also has to describe the new helper, because it names `requestsOf` and says that the client's end is always closed.

@@ -1,10 +1,11 @@
 /*
  * Tests how a connection turns XML arriving on a socket into calls on its request handler.
- * RecordingHandler writes each call it gets as one text line, and requestsOf runs a fresh
- * connection on one end of a socket pair. It sends the XML from the other end, closes that end,
- * waits for the connection's end callback and returns the recorded lines. Each table case then
- * compares those lines with the expected ones, so a case's text shows exactly which values and
- * arguments reached the handler.
+ * RecordingHandler writes each call it gets as one text line, and outcomeOf runs a fresh
+ * connection on one end of a socket pair. It sends the XML from the other end, closes that end or
+ * keeps it open, waits for the connection's end callback and returns the recorded lines with what
+ * the connection tells about its end. Each table case then compares the lines with the expected
+ * ones, so a case's text shows exactly which values and arguments reached the handler. The tests
+ * after the table cover what ends a connection: malformed XML, a refused request, a hang-up.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,10 +15,13 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indi/server/INDIConnection.h"
+#include "indi/server/INDIRequestBacklog.h"
 #include "indi/server/INDIRequestHandler.h"
+#include "support/Clock.h"
 #include "support/PXStream.h"
 #include "support/UniqueDescriptor.h"
 #include "tests/testsupport/StreamPeers.h"
@@ -28,6 +32,12 @@
 // absent one), the values sorted by item name.
 class RecordingHandler final : public INDIRequestHandler {
   public:
+    // What becomes of a switch request: done at once, or left waiting on a ticket of the
+    // connection's backlog and refused when the backlog gives none.
+    enum class Switches { CarriedOut, LeftWaiting };
+
+    explicit RecordingHandler(Switches switches) : switches_(switches) {}
+
     void getProperties(INDIConnection&, const std::optional<std::string>& device,
                        const std::optional<std::string>& property) override {
         // An absent device or property prints as "-", so "getProperties - -" is a request for
@@ -44,10 +54,19 @@
                          const std::optional<std::string>& message) override {
         add(line("number", device, property, values, message));
     }
-    bool newSwitchVector(INDIConnection&, const std::string& device, const std::string& property,
-                         const INDISwitchRequest& values,
+    bool newSwitchVector(INDIConnection& from, const std::string& device,
+                         const std::string& property, const INDISwitchRequest& values,
                          const std::optional<std::string>& message) override {
+        // Recorded first, so that a refused request shows among the calls too.
         add(line("switch", device, property, values, message));
+        if (switches_ == Switches::CarriedOut) {
+            return true;
+        }
+        auto ticket = from.backlog().enter();
+        if (!ticket) {
+            return false;
+        }
+        tickets_.push_back(std::move(ticket));
         return true;
     }
 
@@ -84,11 +103,29 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    const Switches switches_;
+    // Only newSwitchVector touches them, on the connection's own thread.
+    std::vector<std::shared_ptr<INDIRequestBacklog::Ticket>> tickets_;
 };
 
+// What the client does with its end of the socket pair once the XML is sent.
+enum class ClientEnd { Closes, StaysOpen };
+
+// What a connection leaves behind once it has ended.
+struct Outcome {
+    std::vector<std::string> requests;
+    bool beyondLimit = false;
+    // Requests that still held a ticket of the backlog at the end.
+    size_t waiting = 0;
+    // The lines written to the client log.
+    std::vector<std::string> log;
+};
+
 // Runs a connection on one end of a socket pair, sends the XML from the other
-// end, closes it, and returns the requests once the connection has ended.
-std::vector<std::string> requestsOf(const std::string& xml) {
+// end, closes that end or keeps it open, and returns the outcome once the
+// connection has ended.
+Outcome outcomeOf(const std::string& xml, ClientEnd clientEnd,
+                  RecordingHandler::Switches switches = RecordingHandler::Switches::CarriedOut) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         ADD_FAILURE() << "no socket pair";
@@ -98,24 +135,39 @@
     std::mutex mutex;
     std::condition_variable endedSignal;
     bool ended = false;
-    RecordingHandler handler;
+    Outcome outcome;
+    RecordingHandler handler(switches);
     // The end callback only sets the flag under the mutex and wakes the waiter; it is the single
-    // signal that no more handler calls will come.
-    INDIConnection connection(handler, PXStream::initWithHandle(ends[1]), [&](INDIConnection&) {
-        const std::lock_guard lock(mutex);
-        ended = true;
-        endedSignal.notify_all();
-    });
+    // signal that no more handler calls will come. The log needs no lock: only the connection's
+    // thread writes it, and it is read after that thread is joined.
+    auto connection = std::make_unique<INDIConnection>(
+        handler, PXStream::initWithHandle(ends[1]),
+        [&](INDIConnection&) {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            endedSignal.notify_all();
+        },
+        currentClock(), [&](std::string_view line) { outcome.log.emplace_back(line); });
     EXPECT_TRUE(sendBytes(client.get(), xml));
     // Closing the client's end gives the connection end of stream, which ends it and fires the
-    // callback; without this the wait below would run to its bound whenever the XML is well
-    // formed.
-    client.reset();
-    std::unique_lock lock(mutex);
-    // After 20 s the expectation fails, but the lines recorded so far are still returned, so the
-    // case's comparison shows what did arrive.
-    EXPECT_TRUE(endedSignal.wait_for(lock, std::chrono::seconds(20), [&] { return ended; }));
-    return handler.calls();
+    // callback. With the end kept open, only what the client sent can end the connection.
+    if (clientEnd == ClientEnd::Closes) {
+        client.reset();
+    }
+    {
+        std::unique_lock lock(mutex);
+        // After 20 s the expectation fails, but the lines recorded so far are still returned, so
+        // the case's comparison shows what did arrive.
+        EXPECT_TRUE(endedSignal.wait_for(lock, std::chrono::seconds(20), [&] { return ended; }));
+    }
+    outcome.beyondLimit = connection->wentBeyondLimit();
+    outcome.waiting = connection->backlog().waiting();
+    // A connection that did not end still reads from an open client: the shutdown lets its thread
+    // go, so that the join fails no worse than the expectation above.
+    connection->stream()->shutdown();
+    connection.reset();
+    outcome.requests = handler.calls();
+    return outcome;
 }
 
 // A case's description, the XML the client sends, and the handler lines expected in order; an
@@ -179,6 +231,38 @@
     // Each case runs on its own socket pair and connection, so malformed XML in one case cannot
     // end or disturb another, and the description labels any mismatch.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(requestsOf(testCase.xml), testCase.requests) << testCase.what;
-    }
-}
+        EXPECT_EQ(outcomeOf(testCase.xml, ClientEnd::Closes).requests, testCase.requests)
+            << testCase.what;
+    }
+}
+
+TEST(INDIConnection, MalformedXmlEndsItWhileTheClientStaysConnected) {
+    const Outcome outcome = outcomeOf(
+        "<getProperties version='1.7'/><newSwitchVector device='D' <<>", ClientEnd::StaysOpen);
+    EXPECT_EQ(outcome.requests, std::vector<std::string>{"getProperties - -"});
+    EXPECT_FALSE(outcome.beyondLimit);
+}
+
+TEST(INDIConnection, ARefusedSwitchRequestEndsItWhileTheClientStaysConnected) {
+    // One request more than may wait: the last one gets no ticket and is refused.
+    constexpr size_t sent = INDIConnection::maxWaitingRequests + 1;
+    std::string xml;
+    for (size_t i = 0; i < sent; ++i) {
+        xml += "<newSwitchVector device='D' name='P'><oneSwitch name='A'>On</oneSwitch>"
+               "</newSwitchVector>";
+    }
+    const Outcome outcome =
+        outcomeOf(xml, ClientEnd::StaysOpen, RecordingHandler::Switches::LeftWaiting);
+    EXPECT_EQ(outcome.requests, std::vector<std::string>(sent, "switch D P A=1 [-]"));
+    EXPECT_EQ(outcome.waiting, INDIConnection::maxWaitingRequests);
+}
+
+TEST(INDIConnection, AHangUpInsideAVectorIsNoErrorAndDropsTheVector) {
+    const Outcome outcome = outcomeOf(
+        "<getProperties version='1.7'/><newSwitchVector device='D' name='P'>"
+        "<oneSwitch name='A'>On</oneSwitch>",
+        ClientEnd::Closes);
+    EXPECT_EQ(outcome.requests, std::vector<std::string>{"getProperties - -"});
+    EXPECT_FALSE(outcome.beyondLimit);
+    EXPECT_EQ(outcome.log, std::vector<std::string>{});
+}
